The opening comment of the saved-progress and settings tests promises that each notification writes at once, yet the time, direction and vibration notifications are not exercised. Few checks follow a written value into the next start of the game, which is what the player depends on. Cover those three notifications. Also check that level, coins, backgrounds, booster counts, music, vibration and the finished tutorial come back at the next start as they were written. Where the fresh-install test adds the three booster counts together, a failure should say which booster is wrong.

The opening comment sets the scope of these tests: defaults, parsing of stored values, and each notification writing at once. Writing is only half of what a player needs, because a saved value is worth something only if the next start reads it into the right field. I want the tests to follow values across that boundary, and I want the word "each" in that comment to hold for the boosters and for vibration as well.

`GameDataMgr` declares `Event_Magnet_Change`, `Event_Time_Change` and `Event_Direction_Change`, and each has a saved count and a key of its own. That is three nearly identical sets of names, which is where a copied handler with one name left unchanged tends to slip in. If the time handler wrote to `Key_Data_Direction_Number`, the game would run normally until the next start, and then the wrong booster would have the count.

The fresh-install test has a smaller weakness of the same kind. It adds the magnet, time and direction counts and compares the sum with 0. The comment there explains why the sum is sound: saved counts below zero are read as zero, so they cannot cancel out. But the sum says nothing about which count is wrong. If the time count started at 3, the failure would report 3 against 0 and leave the reader to find the booster.

With a separate comparison for each booster, that same 3 is still reported against 0, but the message also carries the name "time". The check is at least as strong as before, because three zeros imply a zero sum while the reverse needs the argument about negative counts. That argument can therefore leave the comment.

To avoid writing everything three times, I describe each booster in one row: a name for messages, a pointer to its notification, its key, a pointer to its count and a sample value. Pointers to data members suit this well, since the notifications are all `Delegate<int>` and the counts are all `int`. A parameterised gtest suite is the obvious alternative, but it would give each booster its own store. I need all three in one store to see one of them overwrite another.

The samples are 4, 5 and 6 for that reason. With equal samples, a direction notification that also wrote under the time key would be masked, because it would write the same number there. With different ones, invoking direction with 6 and then reading `Key_Data_Time_Number` with a fallback of 0 gives 6 instead of 5, and the check fails. A second pass over the keys after the last notification catches a handler that writes its own key correctly but also touches that of a booster notified before it.

I do not assert that the time and direction fields change during the notification itself. Some handlers may only store the value and leave the field to the caller, and I should not invent a rule for these two. What must hold either way is the stored value and the count that a new manager loads from it, so those are what the booster test pins down.

Zero needs its own step. A player who uses up the last booster must not get it back at the next start, and a stored 0 looks the same as an absent key when the fallback is 0. I therefore read it with a fallback of -1: an absent key would give -1, while a written zero gives 0. After that, another start must load 0 for every booster rather than the sample it held before.

The unlocked list already has a good example to extend. The test unlocks "bg3" and checks that the store holds "bg1,bg2,bg3", but it stops at the text. Since that text is what the next start parses, a second manager should produce the three names "bg1", "bg2" and "bg3". If joining and splitting ever disagreed about the separator, the string check would need changing along with the joining, while the reload check would still show the real damage.

Level, coins and background share one test, because a real session changes them together. Three completed levels, a balance of 150 and a switch to "bg2" should load as 3, 150, and both the name "bg2" and the texture of that name. I unlock "bg2" before choosing it, as a player would have to, so the test takes no position on a chosen background that is still locked. That also covers the first unlock on a fresh install, where the loaded list should be "bg1" and "bg2". One more completed level after the reload must store 4, which shows that counting continues from the loaded level.

On the settings side, the second manager in the last test is checked only for `_isRated`. By then the same store should also hold the music and tutorial values written earlier in that test. Checking that music reads as on and that the tutorial is no longer due costs two comparisons and uses a start that the test already performs.

Vibration and music switched off get a test each, both starting from an empty store. Invoking `Event_Vibration_Change` with false must store 0, read with a fallback of 1 so that a missing write cannot pass. The next start must then show vibration off while music is still on at a master volume of 1. Switching it on again must store 1, and a third start must read it as on. The music test is the mirror image: a stored 0, a master volume of 0 at once, and after the next start both the flag and the volume still off with vibration untouched.

`GameDataMgr` cannot be copied, but nothing here needs a copy: a new manager on the fixture's runtime is enough to stand for the next start. In the new tests I put the earlier manager in its own block, so it is gone before the next one is built. This makes it plain that the loaded values come from the store and not from an object that is still alive.

The expectations rest on what the two manager headers promise: progress is loaded from the runtime's store, and settings are written at each change. The handler bodies still have to be checked against the new cases, mainly for time, direction and vibration. I expect them to pass as the program stands, since the change is meant to guard the present behaviour. The opening comment gains the reading half, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Saved progress and settings: defaults, parsing of stored values, and each notification writing at once.
+// Saved progress and settings: defaults, parsing of stored values, each notification writing at once, and
+// the next start reading back what was written.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,24 @@
 using namespace Ostrel::Trivane;
 
 namespace {
+// One row per booster: its notification, the key it is saved under and the count that a start loads.
+struct BoosterRow {
+  const char* name;
+  Delegate<int> GameDataMgr::*change;
+  const char* key;
+  int GameDataMgr::*count;
+  // Different in every row, so that a value saved or loaded as another booster's shows.
+  int sample;
+};
+const BoosterRow Boosters[] = {
+    {"magnet", &GameDataMgr::Event_Magnet_Change, GameDataMgr::Key_Data_Magnet_Number,
+     &GameDataMgr::m_Number_Magnet, 4},
+    {"time", &GameDataMgr::Event_Time_Change, GameDataMgr::Key_Data_Time_Number,
+     &GameDataMgr::m_Number_TimeFrezze, 5},
+    {"direction", &GameDataMgr::Event_Direction_Change, GameDataMgr::Key_Data_Direction_Number,
+     &GameDataMgr::m_Number_Hand_Direction, 6},
+};
+
 class GameStateTest : public ::testing::Test {
  protected:
   // Runs before the test body, so the textures are registered before a GameDataMgr looks for its
@@ -36,9 +55,8 @@
   GameDataMgr data(rt);
   EXPECT_EQ(data.m_Number_Level_Now, 0);
   EXPECT_EQ(data.m_Number_Coin, 0);
-  // One sum checks three counts. Saved counts below zero are read as zero, so they cannot cancel
-  // each other out.
-  EXPECT_EQ(data.m_Number_Magnet + data.m_Number_TimeFrezze + data.m_Number_Hand_Direction, 0);
+  // Compared one by one, so that a failure names the booster.
+  for (const BoosterRow& b : Boosters) EXPECT_EQ(data.*b.count, 0) << b.name;
   EXPECT_EQ(data.m_Name_BG_now, "bg1");
   EXPECT_EQ(data.m_Name_BG_Active, (std::vector<std::string>{"bg1"}));
   ASSERT_TRUE(data.m_Background_Now);
@@ -59,6 +77,9 @@
   EXPECT_EQ(data.m_Name_BG_Active, (std::vector<std::string>{"bg1", "bg2"}));
   data.Event_Unlock_BG("bg3");
   EXPECT_EQ(rt.store.GetString(GameDataMgr::Key_Data_BG_Active, ""), "bg1,bg2,bg3");
+  // The joined text is what the next start splits again.
+  GameDataMgr next(rt);
+  EXPECT_EQ(next.m_Name_BG_Active, (std::vector<std::string>{"bg1", "bg2", "bg3"}));
 }
 
 TEST_F(GameStateTest, NotificationsPersistThroughTheModelsOwnHandlers) {
@@ -87,6 +108,50 @@
   EXPECT_EQ(data.m_Background_Now->name, "bg2") << "an unknown name keeps the texture";
 }
 
+TEST_F(GameStateTest, EachBoosterComesBackFromItsOwnKey) {
+  {
+    GameDataMgr data(rt);
+    for (const BoosterRow& b : Boosters) {
+      (data.*b.change).Invoke(b.sample);
+      EXPECT_EQ(rt.store.GetInt(b.key, 0), b.sample) << b.name;
+    }
+    // Read once more after the last notification: one that also wrote another booster's key shows here.
+    for (const BoosterRow& b : Boosters) EXPECT_EQ(rt.store.GetInt(b.key, 0), b.sample) << b.name;
+  }
+  {
+    GameDataMgr next(rt);
+    for (const BoosterRow& b : Boosters) {
+      EXPECT_EQ(next.*b.count, b.sample) << b.name;
+      // Used up. The fallback is -1, so reading 0 proves that the zero was really written.
+      (next.*b.change).Invoke(0);
+      EXPECT_EQ(rt.store.GetInt(b.key, -1), 0) << b.name;
+    }
+  }
+  GameDataMgr last(rt);
+  for (const BoosterRow& b : Boosters) EXPECT_EQ(last.*b.count, 0) << b.name;
+}
+
+TEST_F(GameStateTest, LevelCoinsAndBackgroundComeBackAtTheNextStart) {
+  {
+    GameDataMgr data(rt);
+    for (int i = 0; i < 3; ++i) data.Event_Level_Complete.Invoke();
+    data.Event_Coin_Change.Invoke(150);
+    // Unlocked before it is chosen, as in the game.
+    data.Event_Unlock_BG("bg2");
+    data.Event_BG_Change.Invoke("bg2");
+  }
+  GameDataMgr next(rt);
+  EXPECT_EQ(next.m_Number_Level_Now, 3);
+  EXPECT_EQ(next.m_Number_Coin, 150);
+  EXPECT_EQ(next.m_Name_BG_Active, (std::vector<std::string>{"bg1", "bg2"}));
+  EXPECT_EQ(next.m_Name_BG_now, "bg2");
+  ASSERT_TRUE(next.m_Background_Now);
+  EXPECT_EQ(next.m_Background_Now->name, "bg2");
+  // Counting goes on from the loaded level.
+  next.Event_Level_Complete.Invoke();
+  EXPECT_EQ(rt.store.GetInt(GameDataMgr::Key_Data_Game_Level, 0), 4);
+}
+
 TEST_F(GameStateTest, SavedCountsBelowZeroReadAsZeroWithOneLineEach) {
   const char* keys[] = {GameDataMgr::Key_Data_Game_Level, GameDataMgr::Key_Data_Coin_Now,
                         GameDataMgr::Key_Data_Magnet_Number, GameDataMgr::Key_Data_Direction_Number,
@@ -193,4 +258,43 @@
   GameSettingMgr again(rt);
   again.Func_Start();
   EXPECT_TRUE(again._isRated) << "rated for every later run";
-}
+  // The music and tutorial values written above come back as well.
+  EXPECT_TRUE(again._isMusicOn);
+  EXPECT_FALSE(again._isTutorialStart);
+}
+
+TEST_F(GameStateTest, VibrationComesBackAsItWasSwitched) {
+  {
+    GameSettingMgr settings(rt);
+    settings.Func_Start();
+    settings.Event_Vibration_Change.Invoke(false);
+    EXPECT_EQ(rt.store.GetInt(GameSettingMgr::Key_Seting_Vibration, 1), 0);
+  }
+  {
+    GameSettingMgr next(rt);
+    next.Func_Start();
+    EXPECT_FALSE(next._isVibration);
+    EXPECT_TRUE(next._isMusicOn) << "music is saved apart from vibration";
+    EXPECT_EQ(rt.audio->MasterVolume(), 1.0f);
+    next.Event_Vibration_Change.Invoke(true);
+    EXPECT_EQ(rt.store.GetInt(GameSettingMgr::Key_Seting_Vibration, 0), 1);
+  }
+  GameSettingMgr last(rt);
+  last.Func_Start();
+  EXPECT_TRUE(last._isVibration);
+}
+
+TEST_F(GameStateTest, MusicSwitchedOffStaysOffAtTheNextStart) {
+  {
+    GameSettingMgr settings(rt);
+    settings.Func_Start();
+    settings.Event_Music_Change.Invoke(false);
+    EXPECT_EQ(rt.store.GetInt(GameSettingMgr::Key_Setting_Music, 1), 0);
+    EXPECT_EQ(rt.audio->MasterVolume(), 0.0f);
+  }
+  GameSettingMgr next(rt);
+  next.Func_Start();
+  EXPECT_FALSE(next._isMusicOn);
+  EXPECT_EQ(rt.audio->MasterVolume(), 0.0f);
+  EXPECT_TRUE(next._isVibration);
+}
